In the UI test scene the power slider starts at 0.1, but its label reads "Power 파워 0%" until somebody moves the slider. Screenshots and checks of the untouched scene therefore see a caption that contradicts the knob. The label should show the slider's real percentage as soon as the scene is built, in the same wording and gold colour as after a drag.

Build() creates the slider's label with the fixed text "Power 파워 0%", subscribes a handler that rewrites the text on onValueChanged, and then calls SetValueWithoutNotify(0.1f). That call deliberately raises no event, so the handler does not run and the fixed text stays. The slider holds 0.1 while the caption claims zero. The starting text also lacks the gold colour tag that the handler puts around the percentage, so the first change alters the look of the label as well as its number.

The cause is that the caption has two sources: a literal for the start and a format string inside the handler. Correcting the literal to 10% would fix the number today, but the two would drift apart again as soon as someone picks another starting value. I prefer one function, ShowPower, that formats a value and writes it to g_scene.sliderLabel. The handler calls it with the value it receives, and Build() calls it once with slider->value() after the starting value is set.

Replacing SetValueWithoutNotify with SetValue is the shortest alternative, since the handler is already subscribed at that point. I decide against it because the caption would then depend on the event being raised. A starting value equal to the slider's default of 0 probably raises none, and the label would keep whatever literal it was created with. It would also turn the setup of the scene into a notification, which the present code avoids on purpose. Reading value() back, instead of repeating 0.1f, means the caption follows what the slider actually holds, even if it limits the value it is given.

With the present lines, a freshly built scene has a slider value of 0.1 and the plain text "Power 파워 0%". With the new lines, ShowPower receives 0.1, computes 0.1 * 100 + 0.5, which is about 10.5, and casts it to 10. The label then reads "Power 파워 <color=#FFD700>10%</color>". A later change to 0.256 gives 26.1 and shows 26% both before and after, because the rounding and the format string are the same. The label is created with an empty text, but Build() fills it before it returns, so callers do not receive a blank caption.

The order matters in one respect: ShowPower dereferences g_scene.sliderLabel, so the label has to exist before the first call, and it does. The label keeps its name, position, size and font size. A test should build the scene and, without any input, compare the label with the 10% text above. It should then set another value through SetValue and check that the caption follows. Any existing check that expects the initial 0% text would need attention; I consider one unlikely, but it still has to be checked.

@@ -39,6 +39,17 @@
     t->alignment = anchor;
     t->color = color;
     return t;
+}
+
+// Writes a slider value into the slider's label as a percentage. Used for the starting value and
+// for every later change, so both read alike. The label must exist already.
+void ShowPower(float v) {
+    char buf[64];
+    // Adding 0.5 before the cast rounds to the nearest percent, for values of zero or more:
+    // 0.256 gives 26.1 and shows 26%.
+    std::snprintf(buf, sizeof buf, "Power 파워 <color=#FFD700>%d%%</color>",
+                  static_cast<int>(v * 100 + 0.5f));
+    g_scene.sliderLabel->text = buf;
 }
 }  // namespace
 
@@ -113,17 +124,12 @@
     Image* knob = Picture("Handle", &handleArea->transform(), {}, {44, 44}, "image/ui/knob");
     g_scene.slider->fillRect = fill->rectTransform();
     g_scene.slider->handleRect = knob->rectTransform();
-    g_scene.sliderLabel =
-        Label("Power", p, {150, -80}, {420, 40}, "Power 파워 0%", 24, TextAnchor::MiddleCenter);
-    g_scene.slider->onValueChanged += [](float v) {
-        char buf[64];
-        // Adding 0.5 before the cast rounds to the nearest percent, for values of zero or more:
-        // 0.256 gives 26.1 and shows 26%.
-        std::snprintf(buf, sizeof buf, "Power 파워 <color=#FFD700>%d%%</color>",
-                      static_cast<int>(v * 100 + 0.5f));
-        g_scene.sliderLabel->text = buf;
-    };
+    // Created empty; ShowPower() fills it in below.
+    g_scene.sliderLabel = Label("Power", p, {150, -80}, {420, 40}, "", 24, TextAnchor::MiddleCenter);
+    g_scene.slider->onValueChanged += [](float v) { ShowPower(v); };
+    // Setting the starting value raises no onValueChanged, so the label is written from it here.
     g_scene.slider->SetValueWithoutNotify(0.1f);
+    ShowPower(g_scene.slider->value());
 
     // Text field.
     Image* fieldImage = Picture("Field", p, {150, -170}, {420, 56}, nullptr, Color::white());
